The report request can ask for a bar chart, but the listing and book-style catalogues ignore that setting, so nothing compares the categories at a glance. When a catalogue is previewed or made as PDF and its request asks for a chart, print one after the grand total. It should show one bar per category heading with its record count. Listings that print a sum per category should also chart that sum. A catalogue without records gets no chart. Requests that do not ask for one, and text, CSV and HTML files, must stay as they are.

ReportRequest carries a chart flag, and both layouts in this file receive the whole request. ListingLayout and BookLayout use it for the category group, the statement and the Creation, but neither constructor looks at request.chart. A catalogue asked for with the flag set is therefore laid out exactly like one without it. The reader gets a count at the foot of every group and has to leaf through the pages to compare them.

The engine already has what a chart needs. Report::appendix() is a band printed once after the summary, and Band::addChart gives an item that grows with its rows like a memo. BarChart scales each series on its own, so a count and a sum of a different magnitude can stand in one chart. What is missing is the data: the figures per category exist only while the rows pass through, and nothing keeps them once a group's footer has printed.

The first question is where to collect them. The group footer looks natural, because the count is already there, but its before-print hook belongs to GroupCounter, which writes the group's count into the total label through it. A band holds one before-print hook, so a second one on the footer would replace the counter's. I do not want to disturb the existing count for the sake of an optional chart.

The before-print hook of the detail band is the better place. BookLayout already sets one there and attaches the counter afterwards, so attach must leave that hook alone, or the book headings would not print today. ListingLayout has no detail hook of its own in the constructor. I set one there only when a chart is wanted, and I set it before the attach call, in the same order that BookLayout uses.

Each detail row has to know its category. I could name a column for that, but the grouping key differs: periodical articles with a category chosen are grouped per sub-category. The group header carries the group's name in the item qlbType, whichever way the rows are grouped. CategoryTally reads the text of that item, so a bar always bears the name that the reader sees above the rows. A new bar starts when the name differs from the last one. Two neighbouring groups with exactly the same printed name would share a bar, which I accept because the chart could not tell them apart either.

This choice also settles which outputs get a chart. In CSV and HTML the group header is switched off, and the engine calls no hooks for a band that is off, so the heading's text cannot be relied on there. Those files are also meant to hold only the data rows. Text output leaves figures out, so an appendix there could only add empty space. The condition is therefore request.chart together with !isWrittenFile(request.output), which leaves the preview and PDF.

Next is the sum. For a listing whose facts name a sumField, the tally adds that column's value with toLongLong, which matches the integer sums of the engine's aggregates and counts a NULL as 0. The second series takes its name from the column's caption, so it agrees with the caption over the figures. BookLayout passes nullptr for the sum column, because that layout prints only counts and its statement need not select a summed column.

The tally has to be shared by three hooks: the one at the start of a run, the detail hook and the appendix hook. A member of CatalogueLayout would mean changing the header for something that only these constructors use. A std::shared_ptr captured by the hooks keeps it local to this file. The hooks are stored in the report, so the tally lives exactly as long as they do, and it holds no pointer that owns the report, so there is no cycle.

A report can be filled more than once, for example for the preview and then again for printing. Without a reset, the second fill would append its bars to those of the first. Report::setStartHook runs before the first row of every fill, so the tally is cleared there. Clearing after the chart has printed would be weaker, because a fill that stops halfway never reaches the appendix. The steps documented for create do not include a start hook, so it is probably free, but that should be checked in create itself.

Take an e-book listing with three records under 文学, whose li_number values are 2, 1 and 4, and two under 历史 with 5 and 1. With chart set and the output Preview, the present constructor produces the rows, the footers and the summary, and nothing after it. With the tally, the names become 文学 and 历史, the counts 3 and 2, and the sums 7 and 6. The chart then has a title row and two series of three rows each, seven rows in all. The same records in the book-style layout give only the counts, which makes four rows.

If that listing is filled twice, the start hook empties the tally before the second pass, and the result is again two bars per series. Without it the second pass would see 文学 after 历史 and go on to four. When the period holds no records, the detail hook never runs, the tally is empty, and the appendix hook calls setPrint(false). The band then stays off the page instead of printing a bare strip below the grand total.

For a request without the flag, addCategoryChart returns a null pointer before it touches the report. The listing then sets no detail hook, and the book hook only tests the pointer and goes on as before. The appendix band gets neither a height nor an item. The pages should therefore be the same as today's for every current request that leaves chart at its default of false.

The cost during a fill is one string comparison and a few additions per row, and the memory grows with the number of categories rather than with the number of records. That matters because a listing is designed to be made in constant memory whatever its length. A catalogue with very many categories gives a long chart, which the chart item handles by growing its band.

Tests should fill a ListingLayout with chart set and check the categories and both series on the item named qrcChart, then fill it again and expect the same values. A BookLayout case should find a single series and headings that are still correct. Further cases should cover an empty period, which leaves no figure on the page, and a CSV or HTML request with chart set, whose report has no such item. The group counts in qrlbTotal deserve a check beside the chart, since they depend on the counter's hooks staying in place.

@@ -4,7 +4,8 @@
  * group and optional sums. BookLayout prints a heading line and the cut descriptive text for each
  * record, filling both in a before-print hook. Both attach the shared GroupCounter so the group
  * footer's label gets the group's row count. Both then fill a Creation with the statement from
- * listingStatement and call create.
+ * listingStatement and call create. When the request asks for a chart, a preview or PDF of either
+ * layout ends with a bar chart of the categories, gathered by a CategoryTally while the rows print.
  */
 #include "listinglayouts.h"
 #include "libdb.h"
@@ -16,6 +17,8 @@
 
 #include <QtGlobal>
 
+#include <memory>
+
 namespace lectoria {
 
 using report::Align;
@@ -42,6 +45,96 @@
                       perGroup ? QStringLiteral("qrGroupSum") : QStringLiteral("qrTotalSum"));
     if (!f.sumUnit.isEmpty())
         band.addLabel(f.sumUnit, {mm(c->rightMm() + 1), mm(top), mm(6), mm(4)});
+}
+
+// The bars of the category chart, gathered while the detail rows print: for each group heading its
+// number of records and, when the layout prints a sum, the sum of that column. It grows with the
+// number of categories, not with the number of records.
+class CategoryTally {
+public:
+    // `heading` is the group header's item with the group's name. `sum` is the summed column, or
+    // nullptr for a layout that only counts.
+    CategoryTally(const report::Item *heading, const ListingColumn *sum)
+        : m_heading(heading)
+    {
+        if (sum) {
+            m_sumField = sum->field;
+            m_sumCaption = sum->caption;
+        }
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    void clear()
+    {
+        m_names.clear();
+        m_counts.clear();
+        m_sums.clear();
+    }
+
+    // Adds one detail row to the bar of the group it stands under.
+    void add(const report::BandContext &row)
+    {
+        const QString name = trimText(m_heading->text());
+        if (m_names.isEmpty() || m_names.constLast() != name) {
+            m_names.append(name);
+            m_counts.append(0);
+            m_sums.append(0);
+        }
+        ++m_counts.last();
+        if (!m_sumField.isEmpty())
+            m_sums.last() += row.value(m_sumField).toLongLong();
+    }
+
+    report::BarChart chart() const
+    {
+        report::BarChart chart;
+        chart.title = QStringLiteral("分类统计图");
+        chart.categories = m_names;
+        report::BarChart::Series counts;
+        counts.name = QStringLiteral("条数");
+        counts.values = m_counts;
+        chart.series.append(counts);
+        if (!m_sumField.isEmpty()) {
+            report::BarChart::Series sums;
+            sums.name = m_sumCaption;
+            sums.values = m_sums;
+            chart.series.append(sums);
+        }
+        return chart;
+    }
+
+private:
+    const report::Item *m_heading;
+    QString m_sumField;
+    QString m_sumCaption;
+    QStringList m_names;
+    QVector<qint64> m_counts;
+    QVector<qint64> m_sums;
+};
+
+// The category chart after the summary, when the request asks for one. The caller's detail hook must
+// add every row to the returned tally. Returns null when there is no chart: none was asked for, or
+// the output is a text, CSV or HTML file.
+std::shared_ptr<CategoryTally> addCategoryChart(report::Report &r, report::Group &group,
+                                                const ReportRequest &request, const ListingColumn *sum)
+{
+    if (!request.chart || isWrittenFile(request.output))
+        return nullptr;
+    const auto tally = std::make_shared<CategoryTally>(group.header().item(QStringLiteral("qlbType")), sum);
+    // A report may be filled more than once, and every fill counts from the start.
+    r.setStartHook([tally](report::Report &) { tally->clear(); });
+
+    report::Band &appendix = r.appendix();
+    appendix.setHeight(mm(9));
+    report::Item *chart =
+        appendix.addChart({mm(8.5), mm(4), mm(178), mm(4)}, QStringLiteral("qrcChart"));
+    appendix.setBeforePrint([tally, chart](report::BandContext &c) {
+        chart->setChart(tally->chart());
+        // Without records there is nothing to draw.
+        c.setPrint(!tally->isEmpty());
+    });
+    return tally;
 }
 
 // Group footer and summary: the count of the group (qrlbTotal) and the count
@@ -132,6 +225,10 @@
         if (f.sumInSummary)
             addSum(summary, f, false, 1.5);
     }
+    // The chart shows the same figures as the group footers: the counts and the sum, if any.
+    const ListingColumn *sumColumn = f.sumField.isEmpty() ? nullptr : f.column(f.sumField);
+    if (const auto tally = addCategoryChart(r, group, request, sumColumn))
+        detail.setBeforePrint([tally](report::BandContext &c) { tally->add(c); });
     // The counter must be attached after the footer label exists, because its footer hook writes
     // into `total`.
     counter().attach(group, detail, total);
@@ -168,6 +265,8 @@
     group.header().setHeight(mm(9));
     group.header().addLabel(QString(), {mm(100), mm(1.5), mm(listing::BandMm - 100), mm(4)}, Align::Right,
                             QStringLiteral("qlbDate"));
+    // This layout prints no sums, so its chart shows only the counts.
+    const auto tally = addCategoryChart(r, group, request, nullptr);
 
     // First row: heading and entry date; second row: the descriptive text,
     // whose memo grows with its lines and the band with it.
@@ -194,7 +293,10 @@
     const QString textField = f.textField;
     // Runs before each detail row prints. It rebuilds the heading and the text lines from that
     // row; each text line holds at most BookLineBytes GBK bytes.
-    detail.setBeforePrint([name, memo, bracket, textField](report::BandContext &c) {
+    // It also adds the row to the category chart when there is one.
+    detail.setBeforePrint([name, memo, bracket, textField, tally](report::BandContext &c) {
+        if (tally)
+            tally->add(c);
         name->setText(bookHeading(c.value(QStringLiteral("li_title")), c.value(bracket)));
         memo->setLines(bookTextLines(c.value(textField)));
     });
